The rollback tests cover a copy that fails before creating anything and one that falsely reports success, but not a copy that breaks off and leaves an incomplete folder behind. Cover that case too, so that such a leftover never passes for a finished copy.

MisbehavingCp currently knows two ways to go wrong for a matching destination. With "fail" the fake cp prints "no" and exits 1 without touching the destination, and any other value of how gives a plain exit 0 that copies nothing. In both cases nothing exists at the destination afterwards. A real cp -a that runs out of space behaves differently: it exits non-zero but has often created the destination folder already. A rollback that judged the copy by whether the folder exists, and not by the exit status, would handle "fail" correctly and still put an incomplete qml in place.

I want a third mode, "partial", which creates the folder named by $3, prints "no" and exits 1. For a destination ending in /qml.rollback, passing "partial" today lands in the exit 0 branch and acts exactly like "vanish". With the new mode, an empty qml.rollback exists and cp reports exit code 1. For "fail" the script text stays the same, echo no >&2; exit 1, and "vanish" still gets exit 0. An empty folder is the most telling leftover, because installing it by mistake would lose the page. Running the real cp and then exiting 1 would leave a complete copy, which is not the incomplete folder that this case is about.

Three outcomes no longer fit comfortably in the conditional expression inside the writeFile call, so I choose the command first and then insert it into the script. The mode only makes sense for destinations that are folders, which holds for qml, so the comment on the helper has to say that it leaves an empty folder.

In the rollback test the new case expects "couldn't copy back qml", the same text as "fail", since copyTree only returns a bool and the exit code is the same. The loop that runs these cases probably also checks that the installed qml is intact, and that is the check this case makes more demanding. I don't pin down whether the leftover qml.rollback is cleaned up, because that would be a separate expectation that still has to be checked against the rollback code. The comment above the test speaks of two cases, so it has to change as well: "partial" belongs with "fail", before the installed qml is moved.

@@ -65,7 +65,8 @@
 }
 
 // A cp first on PATH that misbehaves for destinations ending in the given
-// name: "fail" exits 1, "vanish" reports success and copies nothing.
+// name: "fail" exits 1 at once, "partial" leaves an empty folder there and
+// exits 1, "vanish" reports success and copies nothing.
 struct MisbehavingCp {
     // Declared before path, whose initializer already needs the folder's name.
     TempDir bin;
@@ -76,8 +77,12 @@
         // copyTree calls cp -a from to, which makes the destination $3. For "/qml" and "fail" the
         // script reads: case "$3" in *'/qml') echo no >&2; exit 1;; esac. Other destinations fall
         // through to /bin/cp, named in full because a bare cp would find this script again.
-        writeFile(bin.file("cp"), "#!/bin/sh\ncase \"$3\" in *'" + destinationEnd + "') " +
-                                      (how == "fail" ? "echo no >&2; exit 1" : "exit 0") +
+        std::string misbehave = "exit 0";
+        if (how == "fail")
+            misbehave = "echo no >&2; exit 1";
+        else if (how == "partial")
+            misbehave = "mkdir \"$3\"; echo no >&2; exit 1";
+        writeFile(bin.file("cp"), "#!/bin/sh\ncase \"$3\" in *'" + destinationEnd + "') " + misbehave +
                                       ";; esac\nexec /bin/cp \"$@\"\n");
         makeExecutable(bin.file("cp"));
     }
@@ -135,8 +140,8 @@
     EXPECT_EQ(readFile(in.root("bin/vesk-shell")), "old shell");
 }
 
-// The two cases fail on either side of the first rename: with "fail" the installed qml was not
-// moved yet, with "vanish" it was and has to be renamed back.
+// The cases fail on either side of the first rename: with "fail" and "partial" the installed qml
+// was not moved yet, with "vanish" it was and has to be renamed back.
 TEST(Rollback, AFailedStepNeverLeavesAnEntryMissing) {
     struct Case {
         const char *how;
@@ -144,6 +149,9 @@
     };
     const Case cases[] = {
         {"fail", "couldn't copy back qml"},
+        // The copy broke off after making its folder: that the folder is
+        // there must not pass for a finished copy.
+        {"partial", "couldn't copy back qml"},
         // The copy "succeeded" but is not there: the rename in fails after
         // the installed entry was moved aside, and it must come back.
         {"vanish", "rename "},
